In the home click tests, the walk over the tab strips that finds a window's tab is written out twice. Window corners also travel as loose pairs of points, and the drag test reuses one pair first for the window in its home and then for the window after the drag. That makes it easy to check against the wrong place. Please have the tab lookup and the reading of a window's rectangle each stated once, with the two places clearly told apart. Every check must stay as strict as now. When a click point is wanted in a window that does not exist, the failure should say just that.

The tab search exists in two copies. TabOf walks CurrentHomeTabStrips, then the tabs of each strip, and compares the end of windowName with the id it is given. The drag test repeats the same two loops and the same ends_with comparison, because TabOf hands back only a probe id as text, while ChooseHomeTab wants the numeric windowId. If the rule that matches a window to its tab ever changes, both copies have to change with it.

The second awkwardness is the rectangles. ScrollIntoView, PointInsideAwayFrom and the drag test each declare min and max, pass them to FindWindowRect and go on with two loose points. In the drag test the same two variables hold the window in its home at first, and after the drag they are filled again with the floating window. homeSize exists only to save the first size before it is overwritten.

This reuse matters because the meaning of min and max depends on the line one is reading. The start point of ui.Drag needs the rectangle in the home, while the title bar check and the later click points need the rectangle after the drag. If a line moves across the second FindWindowRect, it still compiles and silently uses the other rectangle.

I start with the tab. A lookup called FindTab returns the HomeTab itself in a std::optional, and TabOf becomes a thin layer that formats the probe id from it. The drag test can then ask FindTab for the tab and pass its windowId to ChooseHomeTab. Returning the record rather than only the id keeps both uses natural, and an empty optional says plainly that the window is not a tab.

Copying the HomeTab out is deliberate. CurrentHomeTabStrips returns a vector by value, so a pointer or reference to one of its tabs would dangle as soon as the loop over the temporary ends. The record holds a number and a string, and a copy of it costs nothing that matters in a test.

There is one small difference in form. The loop in the drag test would call ChooseHomeTab for every tab whose name matches, whereas FindTab stops at the first match, as TabOf already does. Window names have the form title###id and the test passes the whole id with its ### in front, so one window has one matching tab and the outcome is the same. If the window is a tile and not a tab, neither form chooses anything, which keeps the meaning of the comment about showing it first.

For the rectangles I add a small struct, ScreenRect, with min and max, Width, Height and a Holds test for a point. RectOf wraps FindWindowRect and returns an optional ScreenRect. I prefer the optional to a helper that asserts by itself, because a gtest ASSERT can only return from a function returning void. With the optional, the test body still does its own ASSERT_TRUE and still stops there when the window is missing.

Holds needs care at the edges. PointInsideAwayFrom accepts a point when x is below awayMin.x or above awayMax.x, or when y is outside in the same way, so a point exactly on an edge counts as covered by the dragged window. Holds therefore uses >= and <=, and its negation is exactly the present condition. For a rectangle from 300,250 to 780,690, the point 300,300 is rejected by both forms, and 296,300 is accepted by both.

The title bar check looks like a candidate for Holds too, but it uses strict comparisons: the pointer has to be truly inside, not on the border. Replacing it with Holds would let a pointer on the edge pass and so loosen the check. I leave it spelled out with > and <, and only change which rectangle it reads from. The limit of GetFrameHeight plus 8 pixels stays as it is.

In the drag test the two readings become two constants, home and floating. Suppose the window is 800 by 740 in its home and 480 by 440 after the drag. Today homeSize is 800 by 740, and the checks compare 480 with 560 and 440 with 518. With home->Width() and floating->Height() the same subtractions feed the same comparisons, so both checks pass as before, and homeSize is no longer needed.

PointInsideAwayFrom also gives a poor message when its window does not exist. The EXPECT_TRUE fails, but the function goes on with min and max, which are probably still at zero. The loop over y would then start at 40 with a limit of -4, never run, and a second failure would claim that the window lies wholly under the dragged one. That second statement is false and distracts from the real cause.

With the optional, the function reports that the window does not exist and returns at once. The test still fails, as it must, with one accurate message instead of a correct one followed by a misleading one. The value returned in that case is the zero point, so the click that follows lands in the corner, but the failure is already recorded. For a window that exists, the scan order is untouched: with a window from 0,20 to 800,760 and the floating rectangle from 300,250, the first candidate 8,60 is returned under both forms.

ScrollIntoView only swaps its loose corners for the optional rectangle. It still reads the window once before the loop, compares the item's middle with the bottom less 8 pixels and turns the wheel 12 pixels above the bottom. Its assertion now also names the window.

Nothing outside this file depends on these helpers, since they sit in the test's own fixture and unnamed namespace, and the only new include is <optional>. No new case is needed, because the behaviour under test does not move. What the existing cases must keep pinning down is that the dragged window leaves smaller than 0.7 of its home size, stays held by its title bar, and stays in front after each click.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,26 @@
                                 "###visualizer", "###vst_plugins",   "###remote_control",    "###log",
                                 "###settings",   "###route_config_11", "###modifier_editor_11", "##home_tabs_left",
                                 "##home_tabs_right", "##home_tabs_bottom"};
+
+// A window's rectangle on the screen.
+struct ScreenRect {
+    ImVec2 min;
+    ImVec2 max;
+
+    float Width() const { return max.x - min.x; }
+    float Height() const { return max.y - min.y; }
+    // Its edges belong to it.
+    bool Holds(ImVec2 at) const { return at.x >= min.x && at.x <= max.x && at.y >= min.y && at.y <= max.y; }
+};
+
+// Where the window is now, or nothing when there is no such window.
+std::optional<ScreenRect> RectOf(const char* window)
+{
+    ScreenRect rect;
+    if (!FindWindowRect(window, rect.min, rect.max))
+        return std::nullopt;
+    return rect;
+}
 
 class HomeClicks : public ::testing::Test {
 protected:
@@ -53,17 +74,25 @@
     }
     void TearDown() override { ResetMainWindowState(); }
 
-    // The tab of a window in its home's strip: its probe id, or empty.
-    static std::string TabOf(std::string_view windowId)
+    // The tab of a window in its home's strip, or nothing when it has none.
+    static std::optional<HomeTab> FindTab(std::string_view windowId)
     {
         for (const HomeTabStrip& strip : CurrentHomeTabStrips())
             for (const HomeTab& tab : strip.tabs)
-                if (std::string_view(tab.windowName).ends_with(windowId)) {
-                    char probeId[40];
-                    std::snprintf(probeId, sizeof probeId, "##home_tab_%08X", tab.windowId);
-                    return probeId;
-                }
-        return {};
+                if (std::string_view(tab.windowName).ends_with(windowId))
+                    return tab;
+        return std::nullopt;
+    }
+
+    // The probe id of that tab, or empty.
+    static std::string TabOf(std::string_view windowId)
+    {
+        const std::optional<HomeTab> tab = FindTab(windowId);
+        if (!tab)
+            return {};
+        char probeId[40];
+        std::snprintf(probeId, sizeof probeId, "##home_tab_%08X", tab->windowId);
+        return probeId;
     }
 
     // A press and a release at `at`, each its own frame, with `check` after
@@ -84,16 +113,15 @@
     // The window scrolled until the item's middle shows.
     void ScrollIntoView(const char* window, const char* item)
     {
-        ImVec2 min;
-        ImVec2 max;
-        ASSERT_TRUE(FindWindowRect(window, min, max));
+        const std::optional<ScreenRect> rect = RectOf(window);
+        ASSERT_TRUE(rect.has_value()) << window;
         for (int i = 0; i < 40; ++i) {
             const ProbeItem* found = FindProbeItem(item);
             ASSERT_NE(found, nullptr) << item;
-            if ((found->min.y + found->max.y) / 2.0f < max.y - 8.0f)
+            if ((found->min.y + found->max.y) / 2.0f < rect->max.y - 8.0f)
                 return;
             // Over the window's bottom, where its scrolling content is.
-            ui.Wheel(ImVec2((min.x + max.x) / 2.0f, max.y - 12.0f), -3.0f);
+            ui.Wheel(ImVec2((rect->min.x + rect->max.x) / 2.0f, rect->max.y - 12.0f), -3.0f);
         }
         FAIL() << item << " cannot be scrolled into view";
     }
@@ -102,17 +130,19 @@
 };
 
 // A point inside the window, away from the rectangle given.
-ImVec2 PointInsideAwayFrom(const char* name, ImVec2 awayMin, ImVec2 awayMax)
-{
-    ImVec2 min;
-    ImVec2 max;
-    EXPECT_TRUE(FindWindowRect(name, min, max)) << name;
-    for (float y = min.y + 40.0f; y < max.y - 4.0f; y += 8.0f)
-        for (float x = min.x + 8.0f; x < max.x - 8.0f; x += 8.0f)
-            if (x < awayMin.x || x > awayMax.x || y < awayMin.y || y > awayMax.y)
+ImVec2 PointInsideAwayFrom(const char* name, const ScreenRect& away)
+{
+    const std::optional<ScreenRect> window = RectOf(name);
+    if (!window) {
+        ADD_FAILURE() << name << " does not exist";
+        return {};
+    }
+    for (float y = window->min.y + 40.0f; y < window->max.y - 4.0f; y += 8.0f)
+        for (float x = window->min.x + 8.0f; x < window->max.x - 8.0f; x += 8.0f)
+            if (!away.Holds(ImVec2(x, y)))
                 return ImVec2(x, y);
     ADD_FAILURE() << name << " lies wholly under the dragged window";
-    return min;
+    return window->min;
 }
 
 TEST_F(HomeClicks, AWindowDraggedOutStaysInFrontWhateverIsClicked)
@@ -123,29 +153,27 @@
     ImGui::GetIO().DisplaySize = ImVec2(800.0f, 760.0f);
     ui.Step(4);
     // Shown first where its home made it a tab.
-    for (const HomeTabStrip& strip : CurrentHomeTabStrips())
-        for (const HomeTab& tab : strip.tabs)
-            if (std::string_view(tab.windowName).ends_with(dragged))
-                ChooseHomeTab(tab.windowId);
+    if (const std::optional<HomeTab> tab = FindTab(dragged))
+        ChooseHomeTab(tab->windowId);
     ui.Step(2);
-    ImVec2 min;
-    ImVec2 max;
-    ASSERT_TRUE(FindWindowRect(dragged, min, max));
-    const ImVec2 homeSize(max.x - min.x, max.y - min.y);
+    const std::optional<ScreenRect> home = RectOf(dragged);
+    ASSERT_TRUE(home.has_value());
     // By its title bar, near its right end, over Routing.
     const ImVec2 to(420.0f, 260.0f);
-    ui.Drag(ImVec2(max.x - 200.0f, min.y + 8.0f), to, 6);
+    ui.Drag(ImVec2(home->max.x - 200.0f, home->min.y + 8.0f), to, 6);
     ui.Step(3);
     ASSERT_TRUE(WindowPlacedByHand(dragged));
     // As large as the program window, it could not move there: it leaves
     // smaller than its home, still held by its title bar, so the windows it
     // left show beside it.
-    ASSERT_TRUE(FindWindowRect(dragged, min, max));
-    EXPECT_LT(max.x - min.x, 0.7f * homeSize.x);
-    EXPECT_LT(max.y - min.y, 0.7f * homeSize.y);
-    EXPECT_TRUE(to.x > min.x && to.x < max.x && to.y > min.y && to.y < min.y + ImGui::GetFrameHeight() + 8.0f)
-        << "the pointer at " << to.x << "," << to.y << " is off the title bar of " << min.x << "," << min.y << " "
-        << max.x << "," << max.y;
+    const std::optional<ScreenRect> floating = RectOf(dragged);
+    ASSERT_TRUE(floating.has_value());
+    EXPECT_LT(floating->Width(), 0.7f * home->Width());
+    EXPECT_LT(floating->Height(), 0.7f * home->Height());
+    EXPECT_TRUE(to.x > floating->min.x && to.x < floating->max.x && to.y > floating->min.y &&
+                to.y < floating->min.y + ImGui::GetFrameHeight() + 8.0f)
+        << "the pointer at " << to.x << "," << to.y << " is off the title bar of " << floating->min.x << ","
+        << floating->min.y << " " << floating->max.x << "," << floating->max.y;
 
     const auto inFront = [&](const std::string& what) {
         return [&, what](const char* when) {
@@ -157,12 +185,12 @@
                 }
         };
     };
-    ClickChecking(PointInsideAwayFrom("###routing", min, max), inFront("Routing"));
-    ClickChecking(PointInsideAwayFrom("###onscreen_keyboard", min, max), inFront("the keyboard"));
+    ClickChecking(PointInsideAwayFrom("###routing", *floating), inFront("Routing"));
+    ClickChecking(PointInsideAwayFrom("###onscreen_keyboard", *floating), inFront("the keyboard"));
     ImVec2 tab;
     ASSERT_TRUE(ui.ItemCentre(TabOf("###log"), tab));
     ClickChecking(tab, inFront("a tab"));
-    ClickChecking(PointInsideAwayFrom("###log", min, max), inFront("the chosen tab's window"));
+    ClickChecking(PointInsideAwayFrom("###log", *floating), inFront("the chosen tab's window"));
 }
 
 TEST_F(HomeClicks, ATabIsTakenAtTheFirstClickWhateverHasTheKeyboard)
